The band-mixer stand-in's tool side can really only be set up once. If a test calls start_tools() a second time to change how the app behaves, what the first call set up lives on. Asking for never_ready leaves a running tool server answering, and a start still waiting out its delay fires later and takes over from the newer one. I want a repeated call to replace the earlier one, so a test can take the tool link away, bring it back or restart it with other options. A first call should behave as it does now.

start_tools() has three outcomes: with never_ready it returns success and does nothing, with ready_after at zero or below it calls publish_tools() directly, and otherwise it hands the work to a jthread in tools_start_ that sleeps and then publishes. None of these looks at what an earlier call left behind. That is harmless while each object gets one call, but a test that wants the app to lose its link and get it back needs several calls on the same object, and then the leftovers show.

Two sequences make this concrete. First, start_tools({}) followed by a call with never_ready set to true: the second call returns success at once, yet the server from the first call stays in tools_ and keeps answering, so the link is ready although the options say it never is. Second, a call with ready_after of 5 seconds followed directly by one with ready_after of 0: the second call publishes immediately, but the sleeping thread is untouched, and about 5 seconds after the first call it publishes again with the first call's options. The test then talks to a server with the old on_execute, and probably on another port with another key.

The remedy is to make start_tools() end the existing tool side before it reads its options. In the first sequence the running server is destroyed before success is returned, and as its destructor removes the endpoint file that still holds its key, another app finds no tool link. In the second sequence the waiting thread is stopped and joined within about one 10 ms step, so only the server with the newer options exists afterwards. On a fresh object there is no thread to join and tools_ is empty, so a first call gives what it gives today.

The destructor already performs this teardown, and its order matters: the thread is joined first, without mutex_, because publish_tools() takes that mutex on the thread, and only then is tools_ cleared, since a late start could fill it again. I don't want that order written down twice, so I move it into one function, end_tools(), that both places call. It is a free function taking the thread, the mutex and the server pointer by reference, because a new private member function would need a declaration in the header, and this need doesn't justify touching the class.

While moving it I change one detail. The destructor calls tools_.reset() with mutex_ held, and destroying the server probably waits for a handler that is still running. Such a handler may be inside on_execute, and a callback that calls handoffs() or set_role() would wait for the same mutex, so neither side would proceed. With repeated calls in the middle of a test this becomes more likely than it is at destruction. end_tools() therefore only moves the pointer out under the lock and destroys the server after releasing it.

An alternative is to clean up only in the never_ready branch and let publish_tools() overwrite the old server in the other cases. That leaves the pending delayed start alive in the second sequence, and it keeps the old server answering during the delay of a slow restart, where the app is supposed to be not ready yet. Ending everything up front gives one rule for all three outcomes.

Some consequences deserve a comment in the code. If the new server fails to start, the old one is already gone, which fits an app that failed to restart. Calling start_tools() from on_execute would make the server wait for its own handler, so that is ruled out. Calls also may not overlap, because tools_start_ has no lock; that already holds for delayed starts, and now it extends to the other two outcomes. The tool_calls() count simply carries on across restarts.

A test should start the tools at once, check that the link answers, call again with never_ready and expect the endpoint lookup to fail, then call once more with default options and expect an answer again. A second test should follow a short delayed start with an immediate one that has a different on_execute, wait past the delay, and check that an execute still reaches the second callback.

@@ -1,8 +1,9 @@
 /*
  * Plays the band-mixer app with up to three servers: the companion server that answers
  * diagnostics, the hand-off server that records and answers operations, and a tool server started
- * on request. The first two are started by start() and call back into the object through a raw
- * pointer, so they must be gone before its fields are. Handlers run while a test changes the role
+ * on request, which a later request replaces or takes away. The first two are started by start()
+ * and call back into the object through a raw pointer, so they must be gone before its fields
+ * are. Handlers run while a test changes the role
  * or the refusals; mutex_ guards that state and the counters are atomic. The ask and call
  * functions go the other way, looking up this application's endpoint and sending it one request.
  */
@@ -20,6 +21,27 @@
 namespace bj = boost::json;
 namespace companion = morvel_network::companion;
 namespace local = morvel_browser_bridge::onboarding_local;
+
+namespace {
+
+// Ends the tool side: first the delayed start in `pending`, then the server in `tools`. Does
+// nothing when there is neither. Not from a tool handler, which the server would wait for.
+void end_tools(std::jthread& pending, std::mutex& mutex,
+               std::unique_ptr<morvel_duvo::local::Server>& tools) {
+  // Assigning an empty jthread asks the old one to stop and joins it. This must happen without
+  // `mutex` held, since publish_tools() takes it on that thread, and before the server is taken
+  // out below, or a late start could fill `tools` again.
+  pending = std::jthread();
+  std::unique_ptr<morvel_duvo::local::Server> ended;
+  {
+    const std::lock_guard lock(mutex);
+    ended = std::move(tools);
+  }
+  // Destroyed without the lock: a running on_execute may itself need it to finish.
+  ended.reset();
+}
+
+}  // namespace
 
 // What the band-mixer app answers to each operation it takes from this app.
 bj::value handoff_answer(std::string_view op, const bj::value& input) {
@@ -76,14 +98,7 @@
 }
 
 BandMixerStandIn::~BandMixerStandIn() {
-  // Assigning an empty jthread asks the old one to stop and joins it. This must happen without
-  // mutex_ held, since publish_tools() takes it on that thread, and before the reset below, or a
-  // late start could fill tools_ again.
-  tools_start_ = std::jthread();  // Stopped and joined first.
-  {
-    const std::lock_guard lock(mutex_);
-    tools_.reset();
-  }
+  end_tools(tools_start_, mutex_, tools_);
   if (server_ != nullptr) {
     server_->stop();
   }
@@ -162,8 +177,12 @@
 }
 
 morvel_base::Result<void> BandMixerStandIn::start_tools(ToolOptions options) {
-  // Reports success although nothing was started; callers notice only that the link never gets
-  // ready.
+  // A later call replaces an earlier one: its server and its pending start go first, also when
+  // the new server then fails to start. One call at a time, as tools_start_ has no lock, and not
+  // from on_execute. The count of tool calls carries on.
+  end_tools(tools_start_, mutex_, tools_);
+  // Reports success although nothing was started; callers notice only that the link is not ready
+  // and stays so until another call.
   if (options.never_ready) {
     return {};
   }
@@ -171,7 +190,7 @@
     return publish_tools(options);
   }
   // Sleeps in steps of 10 ms so that a stop request is noticed soon: with a delay of 5 seconds the
-  // destructor still waits about one step, not the whole delay.
+  // destructor or a next start_tools() still waits about one step, not the whole delay.
   tools_start_ = std::jthread([this, options = std::move(options)](std::stop_token stop) {
     const auto until = std::chrono::steady_clock::now() + options.ready_after;
     while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
